Each kind of assistant action is described in several separate lists in this file: its wire value, the order in which wire values are tried on reading, its debug text, and the Russian label that old titles carry. A kind that is left out of the reading list can still be written, but it cannot be read back, and the compiler does not complain. We want each kind described once, with reading, writing, debug text and label stripping all relying on that description. Wire values, debug texts and the titles produced from stored threads must stay exactly as they are.

The knowledge about an `AssistantActionType` is spread over four constructs. `assistantActionTypeWire` has a switch for the wire value, `assistantActionTypeFromWire` has a braced list of enumerators to try, `assistantActionTypeText` has a second switch for the debug text, and the title cleaning has a third switch for the old Russian labels. Every one of them names all seven enumerators.

The braced list is the weak one. A switch over an enum class without a default gives the compiler a chance to warn about a missing enumerator, if that warning is enabled. A list of values in a range-based for loop gives it nothing to check. An eighth kind added to the wire switch but forgotten in the list would be written under a proper wire value, and reading that value would end at `return std::nullopt`. The comment above the loop admits this: the kind "could be written but not read back".

The consequence would be quiet. `AssistantAction::fromMetadata` is documented to give none for an unknown type, so that a malformed action never hides its message. The chat feed would therefore probably show the message without its action, and nothing would point to the forgotten list entry. I want that mistake to be impossible, so that it no longer depends on a comment being read.

My approach is a small struct, `ActionTypeInfo`, which holds the wire value, the debug text, the stored label and a flag saying whether that label could be followed by a detail. One function, `infoFor`, returns it from a single switch. The public functions keep their names and signatures and become thin readers of that description, so code that includes the header compiles as before.

The obvious alternative is a constant array of entries that both directions search. That would also put everything in one place, but it gives up the switch warning: an enumerator missing from the array is just a lookup that fails at run time. Checking the array size at compile time does not fully help either, because the size would have to be compared with the last enumerator by name, and a kind added after `webLink` would slip past. Keeping a switch preserves the check that the present code already enjoys in three places.

The reverse lookup then needs a way to visit every kind without a second list. The enumerators in the header have no explicit values, so they count from 0 for `messageSent` to 6 for `webLink`. I can walk the integers from 0, cast each one to the enum, ask `infoFor` for its wire value and stop at the first empty one. The cast is well defined for any `int`, because an enum class has a fixed underlying type, which is `int` here.

This walk relies on two conditions: the enumerators must stay consecutive from zero, and every real kind must have a non-empty wire value. Both hold today, and I state them in a comment at the loop. Someone who gives an enumerator an explicit value with a gap would make the later kinds unreadable, so this is a real constraint. It is much less likely to be broken than the present one, though, because simply adding a kind to the enum does not break it.

For a concrete case, take the text `web_link`. Today the loop compares it with the wire value of each listed enumerator and returns `AssistantActionType::webLink` on the seventh comparison, because that entry is last in the list. With the new loop the value 6 yields the wire value `web_link`, and the result is the same `webLink`. The text `Web_link` matches none of the seven today and gives `std::nullopt`. In the new loop it also fails seven comparisons, then the value 7 produces an empty wire value and the function returns `std::nullopt`.

An empty input text needs a moment's thought, because emptiness is now the end marker. Today an empty text equals none of the seven wire values, so the answer is none. In the new loop the emptiness test comes before the comparison, so the empty description for the value 7 can never be taken as a match. The early return for an absent `wire` stays in front of the loop.

The labels come in three forms. `messageSent`, `webLink` and `callMade` go through the `after` lambda, which accepts a label with a detail. `contactAdded` and `eventCreated` drop only the bare word. `analystReply` and `channelPost` have no label at all. The flag `labelHasDetail` separates the first form from the second, and an empty `storedLabel` with the flag unset covers the third. In that last form the comparison can succeed only for an empty title, and the result is then empty as well, so no separate branch is needed.

Some titles show that the outcome is unchanged. For `webLink`, the title "Найдено: погода" gives "погода" today, and under the new lines the flag is set, so the title still goes through `after` and gives "погода". For `contactAdded`, the bare "Контакт" becomes an empty title in both cases. A `contactAdded` title of "Контакт: работа" is returned whole today because only the bare word is recognised, and the new equality check returns it whole too. I do not want to widen that rule here, since it would change what old threads show.

There is a small trade-off in how strings are produced. The present functions return `QStringLiteral` data, whereas the description holds `QStringView` values and the public functions call `toString()`, which copies the characters into a new `QString`. These are short texts, so I accept the copy. In return, the reverse lookup compares views directly and no longer needs a `QString` for each candidate. A value outside the enumerators still yields an empty text from both public functions, because `infoFor` returns an empty description for it.

Some comments have to move with the code. The warning that changing a wire value makes stored actions unreadable belongs next to the values themselves, so it goes to `infoFor`. The introduction at the top of the file names `assistantActionTypeWire` as the single table of wire values, which would no longer be accurate, so it has to point to `infoFor` instead.

A useful test would convert all seven kinds to their wire values and back, and compare each wire value and debug text with its literal, so that a slip in copying a string fails at once. It should also check that `Web_link` and an empty text give none. For titles I would cover a label with a detail, a bare label for both labelled forms, a `contactAdded` title that keeps its word plus a detail, and an `analystReply` title that is left alone. None of these expectations is new behaviour, so the same test should hold for the code as it stands today.

@@ -1,14 +1,46 @@
 /*
  * Converts assistant actions between typed values and the JSON kept in a message's metadata.
  * fromMetadata checks the kind of each member, maps the type through its wire value and strips old
- * labels from the title; toJson writes the same members back. Both directions rest on
- * assistantActionTypeWire as the single table of wire values, so they cannot drift apart.
+ * labels from the title; toJson writes the same members back. Both directions rest on infoFor, the
+ * one place that describes each type, so they cannot drift apart.
  */
 #include "app/features/assistant/domain/assistant_action.h"
 
 namespace zorva {
 
 namespace {
+
+// What this file knows about one type of action.
+struct ActionTypeInfo {
+    QStringView wire;
+    QStringView text;
+    QStringView storedLabel{};    // the word old titles carry; empty when there was none
+    bool labelHasDetail = false;  // old titles also had the form "label: detail"
+};
+
+// The only list of the types. The wire values are matched when stored metadata is read, so
+// changing one makes actions already stored under it unreadable.
+ActionTypeInfo infoFor(AssistantActionType type)
+{
+    switch (type) {
+    case AssistantActionType::messageSent:
+        return {u"message_sent", u"AssistantActionType.messageSent", u"Сообщение", true};
+    case AssistantActionType::eventCreated:
+        return {u"event_created", u"AssistantActionType.eventCreated", u"Событие"};
+    case AssistantActionType::analystReply:
+        return {u"analyst_reply", u"AssistantActionType.analystReply"};
+    case AssistantActionType::callMade:
+        return {u"call_made", u"AssistantActionType.callMade", u"Звонок", true};
+    case AssistantActionType::contactAdded:
+        return {u"contact_added", u"AssistantActionType.contactAdded", u"Контакт"};
+    case AssistantActionType::channelPost:
+        return {u"channel_post", u"AssistantActionType.channelPost"};
+    case AssistantActionType::webLink:
+        return {u"web_link", u"AssistantActionType.webLink", u"Найдено", true};
+    }
+    // Reached only for a value outside the enumerators; its empty wire value tells it apart.
+    return {};
+}
 
 // Threads written by earlier versions keep the kind of action in Russian inside the title
 // ("Сообщение: …", or "Контакт" alone when there was no name). The card now says the kind in the
@@ -26,74 +58,44 @@
             return title.mid(label.size() + 2);
         return std::nullopt;
     };
-    std::optional<QString> detail;
-    switch (type) {
-    case AssistantActionType::messageSent: detail = after(u"Сообщение"); break;
-    case AssistantActionType::webLink: detail = after(u"Найдено"); break;
-    case AssistantActionType::callMade: detail = after(u"Звонок"); break;
-    // Only the bare word is dropped for this kind and the next; any other title is kept as it is.
-    case AssistantActionType::contactAdded:
-        detail = title == u"Контакт" ? std::optional(QString()) : std::nullopt;
-        break;
-    case AssistantActionType::eventCreated:
-        detail = title == u"Событие" ? std::optional(QString()) : std::nullopt;
-        break;
-    case AssistantActionType::analystReply:
-    case AssistantActionType::channelPost: break;
-    }
+    const ActionTypeInfo info = infoFor(type);
+    // Without a detail only the bare word is dropped; any other title is kept as it is. A type that
+    // never had a label ends here too, with its title unchanged.
+    if (!info.labelHasDetail)
+        return title == info.storedLabel ? QString() : title;
     // An empty detail is still a value, so a bare label becomes an empty title; only a title that
     // did not match is returned unchanged.
-    return detail.value_or(title);
+    return after(info.storedLabel).value_or(title);
 }
 
 }  // namespace
 
-// These texts are matched when stored metadata is read, so changing one makes actions already
-// stored under it unreadable.
+// Empty for a value outside the enumerators, like the debug text below.
 QString assistantActionTypeWire(AssistantActionType type)
 {
-    switch (type) {
-    case AssistantActionType::messageSent: return QStringLiteral("message_sent");
-    case AssistantActionType::eventCreated: return QStringLiteral("event_created");
-    case AssistantActionType::analystReply: return QStringLiteral("analyst_reply");
-    case AssistantActionType::callMade: return QStringLiteral("call_made");
-    case AssistantActionType::contactAdded: return QStringLiteral("contact_added");
-    case AssistantActionType::channelPost: return QStringLiteral("channel_post");
-    case AssistantActionType::webLink: return QStringLiteral("web_link");
-    }
-    // Reached only for a value outside the enumerators; each of them returns above.
-    return {};
+    return infoFor(type).wire.toString();
 }
 
 std::optional<AssistantActionType> assistantActionTypeFromWire(const std::optional<QString>& wire)
 {
     if (!wire)
         return std::nullopt;
-    // A new enumerator has to be added to this list as well as to the switch above, or it could be
-    // written but not read back.
-    for (AssistantActionType type :
-         {AssistantActionType::messageSent, AssistantActionType::eventCreated, AssistantActionType::analystReply,
-          AssistantActionType::callMade, AssistantActionType::contactAdded, AssistantActionType::channelPost,
-          AssistantActionType::webLink}) {
-        if (assistantActionTypeWire(type) == *wire)
+    // The enumerators count up from zero without gaps and each has a wire value, so the first empty
+    // one marks the end. A new enumerator is found here as soon as infoFor describes it.
+    for (int value = 0;; ++value) {
+        const auto type = static_cast<AssistantActionType>(value);
+        const QStringView known = infoFor(type).wire;
+        if (known.isEmpty())
+            return std::nullopt;
+        if (known == *wire)
             return type;
     }
-    return std::nullopt;
 }
 
 // Kept apart from the wire value: fromMetadata and toJson do not use this text.
 QString assistantActionTypeText(AssistantActionType type)
 {
-    switch (type) {
-    case AssistantActionType::messageSent: return QStringLiteral("AssistantActionType.messageSent");
-    case AssistantActionType::eventCreated: return QStringLiteral("AssistantActionType.eventCreated");
-    case AssistantActionType::analystReply: return QStringLiteral("AssistantActionType.analystReply");
-    case AssistantActionType::callMade: return QStringLiteral("AssistantActionType.callMade");
-    case AssistantActionType::contactAdded: return QStringLiteral("AssistantActionType.contactAdded");
-    case AssistantActionType::channelPost: return QStringLiteral("AssistantActionType.channelPost");
-    case AssistantActionType::webLink: return QStringLiteral("AssistantActionType.webLink");
-    }
-    return {};
+    return infoFor(type).text.toString();
 }
 
 std::optional<AssistantAction> AssistantAction::fromMetadata(const std::optional<QJsonObject>& metadata)
